The print dialog tests install their own printer factory, set-up dialog and retry delay in static members of TFormPrintPicture, and these stay installed when a test ends. The functions capture the fixture, which is destroyed by then, so a print form made later in the same test program would call into a dead object, and the retry delay stays at zero. After each test of this fixture, the three settings should be what they were before it. Please also add tests that pin this down, including a set-up dialog replaced for only part of a test.

SetUp assigns functions to static members of TFormPrintPicture. CreatePrinter receives a lambda that captures this, and the comment above it already says that the hooks are static and capture the fixture. That comment only draws the conclusion that they have to be set anew for each test. It misses the other half, which is that they also have to go away when the test is over.

TearDown shows the gap. It clears G_CurrentProject, because the fixture owns the project and the global only borrows it, but it does not touch the form's hooks. The same reasoning applies to them: the lambda borrows the fixture through this, and the static member outlives the fixture. So after the last test that uses PrintFixture, CreatePrinter still holds a pointer to a destroyed object.

Within this fixture the defect stays hidden, because the next SetUp overwrites the stale functions before a form is made. It matters for any other code in the same test program that makes a print form without installing a factory first. Such a form would run the stale lambda, which is undefined behaviour and could fail far away from its cause. Whether another test does that today still has to be checked, but the fixture should not depend on the answer.

The retry delay leaks in a quieter way. SetUp sets PrinterRetryDelayMs to 0, which is a plain number, so nothing dangles. Still, a later test that expects the normal pause between two attempts to reach the printer would get none, and it would depend on whether the print tests ran before it. I want all three values handled together, since they form one set of settings.

The simplest repair would be to assign nullptr to both functions in TearDown. I decide against it, because the members probably start with working defaults that make a real printer and show the system dialog. Clearing them would replace a dangling function with an empty one, and a form made later would then fail in a different way. Putting back what was there before is correct whatever the starting values are.

I therefore want a small scope object, PrintHooksGuard, that copies the three values in its constructor and assigns them back in its destructor. Saving them in three separate fixture members with matching lines in SetUp and TearDown would also work, but then the pairing has to be kept right by hand, and a test that wants to replace a hook briefly could not reuse it. The guard is not copyable, since two copies would both restore the same values at different times.

The fixture holds the guard in a std::optional named hooks. SetUp fills it just before the first hook is assigned, so it records the values from before the test, and TearDown resets it as its first action. I prefer this to a plain member, because the moment of restoring is then explicit and matches the rest of the fixture. With a plain member, the hooks would stay installed through TearDown and go only with the fixture itself.

If TearDown were never reached, the optional would still restore the hooks in its own destructor. It is declared after the other members, and members are destroyed in reverse order, so it would do so before setupRuns and confirmSetup end. If SetUp never ran, the optional is empty and resetting it does nothing. Both cases come out right without extra code.

To pin the behaviour down, a test has to look at the statics after a whole life of the fixture, which a TEST_F body cannot do from inside. I add PrintRun, a class derived from PrintFixture that calls SetUp, its body and TearDown in order. Its body shows a 300 by 300 picture, clicks Button_Print, and expects one set-up run and an existing PDF. This ensures that the fixture's hooks were really used, and that the test does not pass merely because nothing was installed.

The test FixtureLeavesTheHooksItFound first installs hooks of its own: a factory that counts its calls, a set-up dialog that counts and returns false, and a retry delay of 7. Then it performs one PrintRun. With the present SetUp and TearDown, the delay would be 0 afterwards, and CreatePrinter would still be the lambda of the destroyed run. With the guard in place, the delay is 7 again.

The functions cannot be compared for equality, because std::function offers no such operator except against nullptr. So the test calls them. After the run both counters must still be 0, which shows that the run used the fixture's hooks and not these. Calling CreatePrinter must then raise printersMade to 1, and calling PrinterSetupDialog1 with that printer must return false and raise setupsShown to 1. Both functions are first asserted to be set, so a hook that was cleared gives a plain failure and not an exception.

This test's own hooks capture its local counters, so it would commit the very mistake it checks for if it left them installed. It therefore starts with a guard of its own, declared after the counters. The guard is destroyed before them, so no static function refers to a dead local at any point. The order of those declarations matters, and a short comment says why the guard is there.

The second test covers the guard used inside a running fixture. It shows a form, replaces the set-up dialog within a block by one that refuses, and clicks Button_Print. Inside the block refusals must become 1, while setupRuns stays 0 and no PDF exists. After the block the same form is asked to print again. Now the fixture's dialog answers with confirmSetup, which is true by default, so setupRuns becomes 1, the PDF exists, and refusals is still 1. This relies on the form reading the static member at each click, which is probably so, since the member exists for tests to answer.

I leave the handling of G_CurrentProject in TearDown as it is. Restoring an earlier project pointer might look consistent, but that pointer could belong to something that is already gone, and nullptr is the safer end state for a borrowed pointer. On the include side, the guard and the fixture need functional, optional and utility from the standard library. The dialog itself needs no change, because its hooks are meant to be replaced by tests; only the fixture fails to put them back.

@@ -17,7 +17,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "KG_Lib/Mypix.h"
 #include "document/GlobalHelpers.h"
@@ -27,6 +30,28 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Keeps the form's static hooks as they are when it is made, and puts them back when it ends. What
+// a test installs there captures objects of that test, so it must not stay for a form made later.
+class PrintHooksGuard {
+ public:
+  PrintHooksGuard()
+      : createPrinter(TFormPrintPicture::CreatePrinter),
+        setupDialog(TFormPrintPicture::PrinterSetupDialog1),
+        retryDelayMs(TFormPrintPicture::PrinterRetryDelayMs) {}
+  ~PrintHooksGuard() {
+    TFormPrintPicture::CreatePrinter = std::move(createPrinter);
+    TFormPrintPicture::PrinterSetupDialog1 = std::move(setupDialog);
+    TFormPrintPicture::PrinterRetryDelayMs = retryDelayMs;
+  }
+  PrintHooksGuard(const PrintHooksGuard&) = delete;
+  PrintHooksGuard& operator=(const PrintHooksGuard&) = delete;
+
+ private:
+  std::function<std::unique_ptr<QPrinter>()> createPrinter;
+  std::function<bool(QPrinter&, QWidget*)> setupDialog;
+  int32_t retryDelayMs;
+};
 
 // A 600 dpi A4 printer without margins that writes a PDF, and a set-up dialog answered by the test.
 class PrintFixture : public ::testing::Test {
@@ -37,7 +62,9 @@
     project->ResolutionX = project->ResolutionY = 300;
     G_CurrentProject = project.get();
     pdf = folder.File("out.pdf");
-    // The hooks are static and capture this fixture, so they have to be set anew for each test.
+    // The hooks are static and capture this fixture, so they have to be set anew for each test and
+    // the earlier ones put back after it.
+    hooks.emplace();
     TFormPrintPicture::CreatePrinter = [this] {
       auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
       p->setOutputFormat(QPrinter::PdfFormat);
@@ -54,6 +81,8 @@
     TFormPrintPicture::PrinterRetryDelayMs = 0;
   }
   void TearDown() override {
+    // The form's hooks refer to this fixture, so they go before anything they use does.
+    hooks.reset();
     // The global is only a borrowed pointer to the project that the fixture owns, so it is cleared
     // before that project is destroyed.
     G_CurrentProject = nullptr;
@@ -77,6 +106,27 @@
   std::unique_ptr<TKavro_Project> project;
   int setupRuns = 0;
   bool confirmSetup = true;
+  // Holds the earlier hooks from SetUp to TearDown.
+  std::optional<PrintHooksGuard> hooks;
+};
+
+// One whole life of the fixture with a printed page in it, for looking at what it leaves behind.
+class PrintRun : public PrintFixture {
+ public:
+  void Run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    auto form = Show(300, 300);
+    form->Button_Print->click();
+    // The page went through the fixture's own hooks.
+    EXPECT_EQ(setupRuns, 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+  }
 };
 
 }  // namespace
@@ -160,6 +210,27 @@
   EXPECT_EQ(project->ResolutionX, 150);
 }
 
+TEST_F(PrintFixture, ReplacedSetupHoldsForItsScopeOnly) {
+  auto form = Show(300, 300);
+  int refusals = 0;
+  {
+    PrintHooksGuard guard;
+    TFormPrintPicture::PrinterSetupDialog1 = [&refusals](QPrinter&, QWidget*) {
+      ++refusals;
+      return false;
+    };
+    form->Button_Print->click();
+  }
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(setupRuns, 0);
+  EXPECT_FALSE(QFile::exists(pdf));
+  // The same form now asks the fixture's dialog again, which confirms.
+  form->Button_Print->click();
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(setupRuns, 1);
+  EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(PrintFixture, FitFillsThePageHeight) {
   auto form = Show(1000, 2000);
   form->Button_Fit->click();
@@ -167,3 +238,29 @@
   // Two pixels are left for rounding.
   EXPECT_NEAR(form->PrintedHeight, form->Metrics.PageHeight, 2);
 }
+
+TEST(PrintHooksTest, FixtureLeavesTheHooksItFound) {
+  int printersMade = 0, setupsShown = 0;
+  // The hooks below capture the counters, so they must not outlive this test either.
+  PrintHooksGuard guard;
+  TFormPrintPicture::CreatePrinter = [&printersMade] {
+    ++printersMade;
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+  };
+  TFormPrintPicture::PrinterSetupDialog1 = [&setupsShown](QPrinter&, QWidget*) {
+    ++setupsShown;
+    return false;
+  };
+  TFormPrintPicture::PrinterRetryDelayMs = 7;
+  PrintRun().Run();
+  EXPECT_EQ(printersMade, 0);
+  EXPECT_EQ(setupsShown, 0);
+  EXPECT_EQ(TFormPrintPicture::PrinterRetryDelayMs, 7);
+  // Functions cannot be compared, so calling them has to show that they are the ones from above.
+  ASSERT_TRUE(TFormPrintPicture::CreatePrinter != nullptr);
+  ASSERT_TRUE(TFormPrintPicture::PrinterSetupDialog1 != nullptr);
+  const auto printer = TFormPrintPicture::CreatePrinter();
+  EXPECT_EQ(printersMade, 1);
+  EXPECT_FALSE(TFormPrintPicture::PrinterSetupDialog1(*printer, nullptr));
+  EXPECT_EQ(setupsShown, 1);
+}
